The fret tables, string strip positions and harmonic overlay corner are in the parent's coordinates, while the mouse and the drawing use the board's own. Today hit testing, painting, strip placement, the indicators and the tooltip each add or subtract the board's position by hand, often inside longer arithmetic. A forgotten or doubled offset is easy to write and hard to spot. Please make the step between the two coordinate spaces explicit and state it in one place, so that the layout arithmetic reads in table coordinates. Cells, pixel positions, texts and tooltips must stay exactly as they are.

The board lives in two coordinate spaces. Its fret tables, the `EditorGeometry` strip positions and the constants 352 and 192 for the harmonic overlay are given in the parent's coordinates. Mouse positions, child bounds and anything drawn are in the board's own coordinates. The offset between the two is simply the board's position.

That offset is spelled out by hand wherever the two spaces meet. `hitTest`, `VKFretBoard::paint` and `drawIndicators` each begin with `ox` and `oy` and then thread `- ox` and `- oy` through comparisons and image positions. `resized` and `KORFretBoard::paint` subtract `getX()` and `getY()` directly, and `getTooltip` goes the other way and adds `getY()` to the pointer's y.

None of this computes a wrong value today. The weakness is that the reader has to work out the space of every intermediate value. In `paint`, `left` and `right` are parent values, `bracketY` and `badgeX` are already board values, and `top` is a parent value again. In `drawIndicators`, `discX` is a parent value although it plays the same role as `badgeX`. Someone who moves a line between the two functions can easily drop an offset or apply it twice, and the compiler has no way to object because everything is an `int`.

I want one rule: arithmetic on table values stays in the parent's coordinates, and the conversion happens once, where a position is handed to a drawing or layout call. For a pointer it is the reverse, so the point is taken into the parent's space first and then compared with the tables as they stand. Two small functions in an anonymous namespace, `toBoard` and `toParent`, state the relation with `juce::Point<int>` and `getPosition()`. They take the board as a `juce::Component`, so they need no access to its protected members and nothing has to be declared in the header.

I considered JUCE's own `getLocalPoint`. It needs the parent component as its source, and with a null source it treats the point as a screen position. A board without a parent would then depend on screen conversion, whereas the present code only uses the board's bounds. Working from `getPosition()` keeps exactly that dependency.

Another candidate is `g.setOrigin` at the top of `paint`, after which parent coordinates could be drawn directly. It does not carry over to `drawIndicators`, because `VKTabPainter` has no origin operation. It would also shift the `juce::Graphics` that `paint` passes on to `drawNote`, unless the state were saved and restored around it. An explicit conversion works the same way for both drawing targets.

Shifting the tables once and storing the result is a poorer fit. The board holds plain pointers to tables owned elsewhere, so it would need copies, and those copies would have to be rebuilt each time the board moves. Reading the position at the time of use avoids any stale state.

In `hitTest` the present test is `fretXL[i] - ox <= x && x < fretXR[i] - ox`. Adding the offset to both sides gives `fretXL[i] <= at.x && at.x < fretXR[i]`, so the ranges remain half-open. Take a board at (225, 133) and a column that runs from 205 to 235. For x = 2 the present code checks -20 <= 2 < 10, and the new code checks 205 <= 227 < 235; both accept the column. With the first row boundary at 175 and y = 2, the present code compares 42 <= 2 and the new code compares 175 <= 135. Both fail, so neither assigns the top string.

For drawing, take the same board with `top` at 175, right edges of 389 and 552, an 8-pixel bracket and a 20-pixel badge. The left bracket now lands at 389 - 8 - 2 - 225 = 154, and its y is 175 - 41 + 6 - 133 = 7. The new code computes 379 and 140 first and converts them to the same 154 and 7. The badge is at 909 / 2 = 454 in the parent's space, which is 229 on the board in both cases.

The badge's x and the held-note marker's y are the two spots where the order of operations matters. Integer division truncates toward zero, so halving after the offset has been applied could differ once the sum goes negative. With a board at x = 500, halving first gives 454 - 500 = -46, while halving (909 - 1000) gives -45. Both drawing functions halve in the parent's space today, and I keep it that way, converting only the finished corner.

In `paint` the images are stretched to given widths and heights, with the full source rectangle repeated in each `g.drawImage` call. A local lambda takes the parent position and the size, converts the position and supplies the source rectangle. `drawIndicators` gets a similar lambda without a size, since `p.image` takes none. I leave the two separate because their targets and arguments differ. The capo is drawn at `top - 17` in one and `top - 13` in the other, and the fonts are 12 and 13 high; those differences have to survive.

While `drawIndicators` is being rewritten, I give its values the names that `paint` uses for the same layout: `span`, `top`, `left`, `right`, `bracketY` and `badgeX`. The stated intent there is that both follow the same layout, and matching names let a reader check that. The lambda `X` clamps a column to the neck and reads `fretXR`, which is what the inherited `columnRight` is there for, so I call that instead. `last` stays for the range check on held notes and moves next to their loop.

The tooltip keeps its strict comparison. If the highest point of the top row is 156 and the board is at y = 133, a pointer at local y 20 becomes 153, which is less than 154, so the key is `HandPositionC`. At local y 23 it becomes 156 and the key is `FretboardC`. Adding the whole position instead of just `getY()` changes nothing, since only the y is read.

Existing tests already call `hitTest` with exact points and run `drawIndicators` through a painter, so they guard much of this. A useful addition would place the same board at two different positions and expect every recorded indicator to move by exactly the opposite amount. A second one would probe `hitTest` at a column's left edge and right edge, with the left accepted and the right belonging to that column no longer. Those two would catch both a missing and a doubled conversion.

@@ -23,6 +23,24 @@
 #include <array>
 #include <BinaryDataLocal.h>
 #include <BinaryDataTab.h>
+
+namespace
+{
+// The fret tables, the strip positions and the overlay's corner are given in the parent's
+// coordinates, while the mouse, the child strips and all drawing use the board's own. The step
+// between the two is stated here alone: arithmetic on table values stays in the parent's
+// coordinates, and the finished position is converted where it is handed on.
+juce::Point<int> toBoard (const juce::Component& board, int x, int y)
+{
+    return juce::Point<int> (x, y) - board.getPosition();
+}
+
+// The way back, for pointer positions that are compared with the tables.
+juce::Point<int> toParent (const juce::Component& board, juce::Point<int> point)
+{
+    return point + board.getPosition();
+}
+} // namespace
 
 // The tables, held-note list, hand position and capo logic are held by pointer or reference, so
 // they must outlive the board; each fretRows entry needs numColumns values, and hitTest reads
@@ -51,13 +69,13 @@
 VKFretBoard::Cell VKFretBoard::hitTest (int x, int y) const
 {
     Cell cell;
-    // The tables hold parent coordinates, so each is shifted by the board's own position before
-    // comparing with the local (x, y).
-    const int ox = getX(), oy = getY();
+    // The tables hold parent coordinates, so the local (x, y) is converted once and then compared
+    // with the table values as they stand.
+    const auto at = toParent (*this, { x, y });
     // Columns are half-open [left, right) ranges and the first matching column wins; a point in no
     // range leaves column at -1.
     for (int i = 0; i < numColumns; ++i)
-        if (fretXL[i] - ox <= x && x < fretXR[i] - ox)
+        if (fretXL[i] <= at.x && at.x < fretXR[i])
         {
             cell.column = i;
             break;
@@ -67,7 +85,7 @@
     // Row j and row j + 1 bound one string band at that column, so ten rows are read for nine
     // strings.
     for (int j = 0; j < numStrings; ++j)
-        if (fretRows[(size_t) j][cell.column] - oy <= y && y < fretRows[(size_t) j + 1][cell.column] - oy)
+        if (fretRows[(size_t) j][cell.column] <= at.y && at.y < fretRows[(size_t) j + 1][cell.column])
         {
             // Row 0 is the top band and maps to string 8, so j = 2 gives string 6.
             cell.string = 8 - j;
@@ -156,7 +174,13 @@
 
 void VKFretBoard::paint (juce::Graphics& g)
 {
-    const int ox = getX(), oy = getY();
+    // Draws a whole image stretched to w by h, its top-left corner given in the parent's
+    // coordinates like every position worked out below.
+    const auto drawImage = [&] (const juce::Image& image, int x, int y, int w, int h) {
+        const auto at = toBoard (*this, x, y);
+        g.drawImage (image, at.x, at.y, w, h, 0, 0, image.getWidth(), image.getHeight());
+    };
+
     const int k = getCapo();
     const int p = handPosition.load();
     // The window spans 10 columns when capoLogic is 0, otherwise 4; with p = 3 and span 10 the
@@ -168,22 +192,20 @@
     // never read past the tables.
     const int left = columnRight (p), right = columnRight (p + span);
     // Centres the bracket vertically on the badge, 41 pixels above the top string row.
-    const int bracketY = top - 41 + (badgeH - bracketH) / 2 - oy;
-    g.drawImage (bracketImage, left - bracketW - 2 - ox, bracketY, bracketW, bracketH, 0, 0,
-                 bracketImage.getWidth(), bracketImage.getHeight());
-    g.drawImage (bracketImage, right - bracketW - 2 - ox, bracketY, bracketW, bracketH, 0, 0,
-                 bracketImage.getWidth(), bracketImage.getHeight());
+    const int bracketY = top - 41 + (badgeH - bracketH) / 2;
+    drawImage (bracketImage, left - bracketW - 2, bracketY, bracketW, bracketH);
+    drawImage (bracketImage, right - bracketW - 2, bracketY, bracketW, bracketH);
     // The badge sits halfway between the two bracket positions.
-    const int badgeX = (left + right - bracketW - badgeW - 4) / 2 - ox;
-    g.drawImage (badgeImage, badgeX, top - 41 - oy, badgeW, badgeH, 0, 0, badgeImage.getWidth(), badgeImage.getHeight());
+    const int badgeX = (left + right - bracketW - badgeW - 4) / 2;
+    drawImage (badgeImage, badgeX, top - 41, badgeW, badgeH);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Helvetica", 12.0f, juce::Font::bold));
     // Shows the hand position relative to the capo, so p = 5 with the capo at 2 reads "3".
-    g.drawText (juce::String (p - k), badgeX, top + badgeH / 2 - 46 - oy, 20, 12, juce::Justification::centred);
+    const auto label = toBoard (*this, badgeX, top + badgeH / 2 - 46);
+    g.drawText (juce::String (p - k), label.x, label.y, 20, 12, juce::Justification::centred);
 
     if (k > 0)
-        g.drawImage (capoImage, columnRight (k) - 10 - ox, top - 17 - oy, capoW, capoH, 0, 0, capoImage.getWidth(),
-                     capoImage.getHeight());
+        drawImage (capoImage, columnRight (k) - 10, top - 17, capoW, capoH);
 
     // drawNote is pure here; KORFretBoard's version draws nothing, and its markers come from the
     // indicator layer.
@@ -287,7 +309,8 @@
         const int width = str->image.isValid() ? str->image.getWidth() : 939;
         // Each strip is placed at its string's y from EditorGeometry, converted from parent to
         // board coordinates.
-        str->setBounds (EditorGeometry::stringStripX - getX(), EditorGeometry::stringStripY[s] - getY(), width, frameHeight);
+        const auto corner = toBoard (*this, EditorGeometry::stringStripX, EditorGeometry::stringStripY[s]);
+        str->setBounds (corner.x, corner.y, width, frameHeight);
     }
 }
 
@@ -297,7 +320,10 @@
         g.drawImageAt (background, 0, 0);
     // The overlay appears only while the articulation value is 152 and its image loaded.
     if (articulation.load() == 152 && harmonicOverlay.isValid())
-        g.drawImageAt (harmonicOverlay, 352 - getX(), 192 - getY());
+    {
+        const auto corner = toBoard (*this, 352, 192);
+        g.drawImageAt (harmonicOverlay, corner.x, corner.y);
+    }
 }
 
 // The ranges do not overlap, so their order does not matter. 0, 73..85, 95, 96, 106, 116..120,
@@ -324,26 +350,33 @@
 
 void KORFretBoard::drawIndicators (VKTabPainter& p) const
 {
-    const int ox = getX(), oy = getY();
     // Same window, badge and capo layout as VKFretBoard::paint, but drawn through the painter for
-    // the overlay layer.
-    const int last = numColumns - 1;
+    // the overlay layer. The corner of each image is given in the parent's coordinates.
+    const auto drawImage = [&] (const juce::Image& image, int x, int y) {
+        const auto at = toBoard (*this, x, y);
+        p.image (image, at.x, at.y);
+    };
+
+    const int hand = handPosition.load();
+    const int span = capoLogic.load() == 0 ? 10 : 4;
+    const int capoColumn = getCapo();
+    const int top = fretRows[0][0];
+
     // Columns past the neck (a hand position near its end) are read at the last column.
-    const auto X = [&] (int f) { return fretXR[juce::jlimit (0, last, f)]; };
-    const int P = handPosition.load();
-    const int W = capoLogic.load() == 0 ? 10 : 4;
-    const int C = getCapo();
-    const int T = fretRows[0][0];
-
-    p.image (bracketImage, X (P) - 2 - bracketW - ox, T + (badgeH - bracketH) / 2 - 41 - oy);
-    p.image (bracketImage, X (P + W) - 2 - bracketW - ox, T + (badgeH - bracketH) / 2 - 41 - oy);
-    const int discX = (X (P) + X (P + W) - 4 - bracketW - badgeW) / 2;
-    p.image (badgeImage, discX - ox, T - 41 - oy);
+    const int left = columnRight (hand), right = columnRight (hand + span);
+    const int bracketY = top - 41 + (badgeH - bracketH) / 2;
+    drawImage (bracketImage, left - bracketW - 2, bracketY);
+    drawImage (bracketImage, right - bracketW - 2, bracketY);
+    const int badgeX = (left + right - bracketW - badgeW - 4) / 2;
+    drawImage (badgeImage, badgeX, top - 41);
     p.setColour (juce::Colours::white);
     p.setFont (juce::Font ("Helvetica", 13.0f, juce::Font::bold));
-    p.text (juce::String (P - C), discX - ox, T + badgeH / 2 - 46 - oy, 20, 12, juce::Justification::centred);
-    if (C > 0)
-        p.image (capoImage, X (C) - 10 - ox, T - 13 - oy);
+    const auto label = toBoard (*this, badgeX, top + badgeH / 2 - 46);
+    p.text (juce::String (hand - capoColumn), label.x, label.y, 20, 12, juce::Justification::centred);
+    if (capoColumn > 0)
+        drawImage (capoImage, columnRight (capoColumn) - 10, top - 13);
+
+    const int last = numColumns - 1;
 
     for (const auto& note : heldNotes)
     {
@@ -359,7 +392,7 @@
         // The marker is centred between the two rows bounding the string: s = 0 uses rows 8 and 9,
         // s = 8 uses rows 0 and 1.
         const int y = (fretRows[(size_t) (8 - s)][f] + fretRows[(size_t) (9 - s)][f]) / 2;
-        p.image (markers[m], X (f) - 11 - ox, y - 5 - oy);
+        drawImage (markers[m], columnRight (f) - 11, y - 5);
     }
 }
 
@@ -371,7 +404,8 @@
         neckTop = juce::jmin (neckTop, fretRows[0][c]);
     // The pointer position is converted to parent coordinates to compare with the table; anything
     // more than 2 pixels above the neck counts as the hand-position area.
-    return GrwText::translate (getMouseXYRelative().y + getY() < neckTop - 2 ? "HandPositionC" : "FretboardC");
+    const auto pointer = toParent (*this, getMouseXYRelative());
+    return GrwText::translate (pointer.y < neckTop - 2 ? "HandPositionC" : "FretboardC");
 }
 
 void KORFretBoard::showHeldNotes (const std::list<VKCtrlExt>& held)
